The settings page has no way back to the defaults. Someone who has moved the overlay, changed its scale or hidden some elements has to remember the original values and restore them control by control. The page never says what those values are.

Please put a "Reset" button beside each of the position, size and show/hide headings. A click should restore that group's defaults, both on the page and in the console variables, and leave the other settings alone. Hovering over the button should explain what it does. Settings already at their default should not be written again, and a frame without a click should still cost no host call.

The page lets the user change each setting, but it offers no route back. Under the position heading the code goes straight to computing `xPercent` and `yPercent` from the current fields. Under "Size" it goes straight to a slider running from 0.5 to 3.0, and under "Show / hide elements" it starts a run of `SwitchRow` calls. None of these places shows the starting value, so a user who has experimented has to remember it. For the scale they also have to drag a slider back to exactly one value in that range.

The defaults already exist in the program. `OverlaySettings` gives every field a member initializer: 0.01 and 0.02 for the position, 1.0 for the scale, and true for the six element switches. The console variable table carries the same defaults as text. I take them from a value-initialized `OverlaySettings`, which I name `kDefaults`. Parsing the default text would need conversion code for two types, and writing the numbers again on this page would create one more copy to keep in step.

I prefer one button per group to a single button for the whole page. The groups are independent concerns: somebody who has lost track of the position may be quite happy with the elements they have hidden. A single button would discard that choice with no way to undo it. The headings already divide the page, so a small button on the same line as the heading makes its scope fairly clear. A tooltip states it outright, because "Reset" next to "Show / hide elements" could otherwise be read as hiding them all.

Restoring a field has to do what a widget does: change the mirrored field and then write its console variable. `SwitchRow` already follows this order, since the checkbox updates the field and `WriteSwitch` runs afterwards. `ResetSwitch` and `ResetFloat` therefore assign the default first and then call the existing write helpers, which keeps the lookup by field in one place. The variable's change hook copies the value back into the same field, so if the host runs it during the write, it should simply store the default again.

Both functions return early when the field already equals its default. The header comment promises that a frame without an edit makes no host call, and a reset that changes nothing should respect the spirit of that too. An exact float comparison is enough here. If a value comes back from the host with a slightly different rounding, the worst result is one harmless extra write of the default.

Take a position with `posX` at 0.43 and `posY` at 0.71. Today the page computes 43 and 71 percent, and the only remedy is to move both sliders. With the button, a click sets the fields to 0.01 and 0.02 and writes two variables. The percentages then come out as 1 and 2 on that same frame. This is why the position button has to be handled before `xPercent` and `yPercent` are computed. If it came after them, the sliders would show the old numbers for one more frame.

For the other two groups, suppose the scale is 1.37 and the steer and boost switches are off. The size button takes `scale` to 1.0 and writes one variable, and the slider below it then shows 1.00x. The element button turns steer and boost back on with two writes, and skips throttle, airroll, jump and handbrake because they are already true. Clicking either button a second time writes nothing.

Dear ImGui derives a widget's identity from its label, so three buttons all labelled "Reset" in one window would collide. The labels carry a `##` suffix, which is part of the identity but is not displayed. `ResetButton` also places itself on the heading's line with `SameLine`, so it must be called directly after the heading text. Its comment says so. I also extend the header comment, because it describes what the page does and the buttons are a new way to edit the fields.

A test with a recording console variable manager should pin down several things. A frame without a click makes no `getCvar` call. A click on the position button with both values changed writes both variables with 0.01 and 0.02, and leaves the scale and the switches untouched. A click on the element button writes only the switches that are off. A click on a group already at its defaults writes nothing. It is also worth checking that the three buttons respond separately, since an identity clash would be easy to miss by reading the code.

@@ -1,6 +1,7 @@
 // The plugin's page in the host's settings window. Widgets show and edit the mirrored fields; a
 // change is written through to its console variable on the frame it is made, and a frame without
-// an edit makes no host call.
+// an edit makes no host call. The position, size and element groups each have a button that puts
+// the group's defaults back.
 #include <imgui.h>
 
 #include <string>
@@ -28,6 +29,34 @@
   if (ImGui::Checkbox(label, &(settings.*field))) WriteSwitch(cvarManager, settings, field);
 }
 
+// What the fields hold before any variable or widget has changed them.
+constexpr OverlaySettings kDefaults{};
+
+// Puts the default back into the field and writes its variable; a field already at its default is
+// left alone.
+void ResetSwitch(CVarManagerWrapper& cvarManager, OverlaySettings& settings,
+                 bool OverlaySettings::*field) {
+  if (settings.*field == kDefaults.*field) return;
+  settings.*field = kDefaults.*field;
+  WriteSwitch(cvarManager, settings, field);
+}
+
+void ResetFloat(CVarManagerWrapper& cvarManager, OverlaySettings& settings,
+                float OverlaySettings::*field) {
+  if (settings.*field == kDefaults.*field) return;
+  settings.*field = kDefaults.*field;
+  WriteFloat(cvarManager, settings, field);
+}
+
+// A button on the line of the group heading drawn just before it; true on the frame it is clicked.
+// The label needs a "##" suffix of its own, which tells the buttons apart and is not displayed.
+bool ResetButton(const char* label) {
+  ImGui::SameLine();
+  const bool clicked = ImGui::SmallButton(label);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Put this group back to its defaults");
+  return clicked;
+}
+
 }  // namespace
 
 void Veyrant::RenderSettings() {
@@ -38,6 +67,11 @@
   ImGui::Spacing();
 
   ImGui::Text("Position (%% of screen)");
+  // Before the percentages are taken, so that the sliders show the defaults on the same frame.
+  if (ResetButton("Reset##position")) {
+    ResetFloat(cvars, settings, &OverlaySettings::posX);
+    ResetFloat(cvars, settings, &OverlaySettings::posY);
+  }
   float xPercent = settings.posX * 100.0f;
   float yPercent = settings.posY * 100.0f;
   // Power 1.0: a linear slider.
@@ -52,6 +86,7 @@
   ImGui::Spacing();
 
   ImGui::Text("Size");
+  if (ResetButton("Reset##size")) ResetFloat(cvars, settings, &OverlaySettings::scale);
   if (ImGui::SliderFloat("Scale", &settings.scale, 0.5f, 3.0f, "%.2fx", 1.0f)) {
     WriteFloat(cvars, settings, &OverlaySettings::scale);
   }
@@ -59,6 +94,14 @@
   ImGui::Spacing();
 
   ImGui::Text("Show / hide elements");
+  if (ResetButton("Reset##elements")) {
+    ResetSwitch(cvars, settings, &OverlaySettings::showThrottle);
+    ResetSwitch(cvars, settings, &OverlaySettings::showSteer);
+    ResetSwitch(cvars, settings, &OverlaySettings::showRoll);
+    ResetSwitch(cvars, settings, &OverlaySettings::showBoost);
+    ResetSwitch(cvars, settings, &OverlaySettings::showJump);
+    ResetSwitch(cvars, settings, &OverlaySettings::showHandbrake);
+  }
   ImGui::Spacing();
   SwitchRow(cvars, "Throttle / Brake", settings, &OverlaySettings::showThrottle);
   SwitchRow(cvars, "Steer", settings, &OverlaySettings::showSteer);
